When the odd-sends cases receive wrong bytes, the failure does not say where. A mismatch prints only "the bytes differ", and a short read prints just two sizes. A row that closes the connection, by contrast, is already reported by name.

A byte failure should name the row whose promised bytes first went wrong, give the position of that byte both within the row and within the whole stream, and say whether the byte differs or is missing. All current checks stay as strict as they are, and the report wording gets a case of its own.

Every row appends the bytes it promises to one string, `all`, which `OnUpdate` publishes as `expected` once the loop is over. `RunRows` then reads that many bytes from the client and compares the two strings as a whole. The comparison is exact, so a fault is caught, but by then nothing records which row contributed which part of the string.

The two kinds of failure are therefore reported very differently. When a row closes the connection, the loop stores `row.name` in `failedRow`, and the check on it says that the connection closed in this row. When the connection survives but the bytes are wrong, `EXPECT_TRUE(expected == got)` prints "the bytes differ" and nothing more. A short read stops at the `ASSERT_EQ` on the sizes, which shows two numbers. In both byte failures, whoever investigates has to disable rows one at a time to find the guilty one.

The missing information is cheap to keep. After each `row.send`, `all.size()` is exactly the offset at which that row's promise ends. I record the row's name with that offset, and the offsets of consecutive rows then delimit each row's share of the stream. The record has to be taken before the `GetState` check, because that check can leave the loop. A row that closed the connection may still have promised bytes, and they belong to it.

I considered having the client read and compare row by row. That would also find the row, but it changes what the test exercises: the peer would read in pieces chosen by the rows, and each short read would wait for its own time-out. Keeping the single read and working out the row afterwards leaves the traffic and the timing of a passing run as they are. Printing both strings is no alternative either, since random bytes in bulk tell a reader very little.

The search itself goes into a free function, `FirstDifference`, which takes the promised bytes, the received bytes and the row ends. It advances while both strings agree and returns an empty string if both end together. Otherwise it walks the ends to the first one beyond the offset and subtracts the end of the row before it. Because it needs neither a connection nor an engine, its wording can be tested directly, which matters for code whose output otherwise appears only when something is already broken.

Take two rows that promise "abc" and "de", with a row between them that promises nothing. If the peer reads "abcXe", the present check prints "the bytes differ". With the row ends 3, 3 and 5, the report adds `byte 3 (byte 0 of row "second") differs`. If the peer reads only "abcd", today's output is the sizes 5 and 4, and the new output adds `byte 4 (byte 1 of row "second") is missing`.

The row in the middle is the edge case to get right. Its end equals the end of the row before it, so a strict `at < row.end` passes over it for any offset that has got that far, and the byte is credited to the next row that really promised something. This has a limit I accept: if a row that should send nothing leaks bytes, the report normally names the following row at its byte 0. That still points at the boundary where the stray bytes came in, and the rows just before it are the ones to look at.

Bytes lost in the middle of the stream are another case worth thinking through. The read comes back short, so the size check fails first, yet the first fault is usually a differing byte and not the end of the data. For that reason I attach the same text to both checks, and the word "differs" or "is missing" depends on whether the received string still has a byte at that offset. A received string longer than the promise gets its own answer, `is beyond the rows`. `RunRows` reads at most the promised count and looks for surplus bytes separately, but the function should not answer wrongly if it is handed such a pair.

On threading, the row ends are written on the ticking thread and read by the test, just like `expected`. I assign them under the same `mutex`, before `done` is set, and copy them out under the same lock in `RunRows`. No new synchronisation is needed. The names can stay `const char*`, as the rows pass string literals.

No condition is loosened: the size check stays an `ASSERT_EQ`, the comparison stays an `EXPECT_TRUE`, and both only gain text. The new case should pin equal strings giving an empty report, a difference inside the first row, a difference right after the row without bytes, a missing last byte and a surplus byte. It belongs in the `OddSends` fixture so that it runs along with the cases it supports, and it does not have to start the engine.

@@ -76,6 +76,36 @@
     return rows;
 }
 
+// Where the bytes of one row end among all the bytes the peer must see.
+struct RowEnd {
+    const char* name;
+    size_t end;
+};
+
+// The first fault between the promised bytes and those the peer read, with the row that promised
+// the byte and the byte's place in that row; empty when there is none. A row that promises no
+// bytes is never named: what it sends by mistake shows at the start of the next row's bytes.
+std::string FirstDifference(const std::string& expected, const std::string& got,
+                            const std::vector<RowEnd>& ends) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == got.size()) {
+        return "";
+    }
+    const std::string place = "byte " + std::to_string(at);
+    size_t begin = 0;
+    for (const RowEnd& row : ends) {
+        if (at < row.end) {
+            return place + " (byte " + std::to_string(at - begin) + " of row \"" + row.name +
+                   "\") " + (at < got.size() ? "differs" : "is missing");
+        }
+        begin = row.end;
+    }
+    return place + " is beyond the rows";
+}
+
 // The accepted end: runs every row on its first frame, then echoes what it receives.
 class OddSender final : public vlt::IConnectionHandler {
   public:
@@ -97,6 +127,7 @@
             return;
         }
         std::string all;
+        std::vector<RowEnd> ends;
         std::vector<OddRow> run;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -104,6 +135,7 @@
         }
         for (const OddRow& row : run) {
             row.send(m_pConnection, &all);
+            ends.push_back({row.name, all.size()});
             if (m_pConnection->GetState() != vlt::CONNECTION_CONNECTED) {
                 failedRow = row.name;
                 break;
@@ -112,6 +144,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             expected = all;
+            rowEnds = ends;
         }
         done = true;
     }
@@ -119,6 +152,7 @@
     std::mutex mutex;
     std::vector<OddRow> rows;  // replaced by the test before the connection's first frame
     std::string expected;
+    std::vector<RowEnd> rowEnds;  // of the rows that ran, in order; written with `expected`
     std::string failedRow;  // written before `done`
     std::atomic<bool> done{false};
     std::atomic<int32_t> disconnectReason{-1};
@@ -182,13 +216,16 @@
         OddSender* sender = service.Get(0);
         EXPECT_EQ("", sender->failedRow) << "the connection closed in this row";
         std::string expected;
+        std::vector<RowEnd> ends;
         {
             std::lock_guard<std::mutex> lock(sender->mutex);
             expected = sender->expected;
+            ends = sender->rowEnds;
         }
         const std::string got = client.ReceiveExactly(expected.size(), 10000);
-        ASSERT_EQ(expected.size(), got.size());
-        EXPECT_TRUE(expected == got) << "the bytes differ";
+        const std::string difference = FirstDifference(expected, got, ends);
+        ASSERT_EQ(expected.size(), got.size()) << difference;
+        EXPECT_TRUE(expected == got) << "the bytes differ: " << difference;
         char extra[16];
         EXPECT_EQ(-2, client.Receive(extra, sizeof(extra), 200)) << "bytes beyond the rows' own";
         // Still a working connection.
@@ -206,6 +243,18 @@
 
 TEST_F(OddSends, GatherOfMoreBuffersThanOneSystemCallTakesArrivesWhole) {
     RunRows({LargeGatherRow(), OddRows().back()});
+}
+
+// The report of a byte fault itself; no engine runs here.
+TEST_F(OddSends, AByteFaultIsReportedWithItsRowAndPlace) {
+    const std::vector<RowEnd> ends = {{"first", 3}, {"silent", 3}, {"second", 5}};
+    EXPECT_EQ("", FirstDifference("abcde", "abcde", ends));
+    EXPECT_EQ("byte 1 (byte 1 of row \"first\") differs", FirstDifference("abcde", "aXcde", ends));
+    // "silent" promises nothing, so the byte after "first" is the first one of "second".
+    EXPECT_EQ("byte 3 (byte 0 of row \"second\") differs", FirstDifference("abcde", "abcXe", ends));
+    EXPECT_EQ("byte 4 (byte 1 of row \"second\") is missing",
+              FirstDifference("abcde", "abcd", ends));
+    EXPECT_EQ("byte 5 is beyond the rows", FirstDifference("abcde", "abcdeX", ends));
 }
 
 // The accepted end of the huge request: one Send and one SendV beyond 2^31 bytes in all.
